The collision bits test follows each of its six shape pairs through one uninterrupted run. Copying a world also copies every pair's manifolds and workspace, and no check covers a pair that is copied in mid-contact and then carries on. If such a copy lost state, or still shared state with its source, replays from a copied world could drift while this test stays green.

Please have the test require that a pair copied while its shapes touch continues with exactly the same bits as its source. Trajectory failures should also name the pair, because a start height alone fits two of them. The pinned hashes must not change.

Today `trajectory_hash` owns everything a pair carries from tick to tick as local variables: the manifold list, the workspace slot, the running `Fnv` and the count of touching ticks. It steps through ticks 0 to 399 in one loop and returns the final hash. Nothing in that loop ever copies the manifolds or the workspace, so the test only covers state that has lived in one place since the first tick.

That leaves a real gap. The workspace slot has its own copy constructor, which clones the workspace, and the headers promise a deep copy that shares nothing with the source. A simulation that copies its world relies on that promise for each contact pair. If a clone forgot a field, or kept a reference to something the source goes on changing, the pinned hash here would be unaffected, because no clone is ever made.

The check needs no new pinned number. The source and its copy see the same shapes, the same poses and the same starting state, so the source's own hashes are the expected values. I prefer this to pinning a second constant, which would have to be replaced on every intended change to the numbers and would say less about what went wrong.

To make a copy in mid-run, the state has to be a value that I can copy. I gather the shapes, the start height, the next tick, the touching count, the manifolds, the workspace and the hash into a small struct, `PairRun`. The existing loop becomes `run_until`, which advances a run up to a given tick. The pinned trajectory and the copy check then share one loop, so they cannot drift apart in their poses or their prediction distance. The two shapes are held by reference, because copied pairs share immutable shapes anyway.

The moment of copying matters. A copy made before the first contact may hold hardly any state, and a fixed tick could fall in a gap for one of the pairs. I therefore step the source until it has touched on ten ticks and copy it there. The existing check requires more than 20 touching ticks per trajectory, so the tenth one always exists, and more contact follows after the copy. I still assert that the count is ten, so that a trajectory which stops touching fails clearly instead of copying an idle pair.

The order of the two continuations matters too. If source and copy advanced in lockstep, both would want the same state at each tick, and shared state could go unnoticed. I let the source run to its last tick first and record its hash after every tick. The copy starts only then. Anything the two still shared would by that time belong to the end of the trajectory, far from the pose at which the copy resumes.

Take the box and rocket pair with its start height of 0.8, and suppose for illustration that its tenth touching tick is tick 150. The source then has `tick` equal to 151 when it is copied, and it records 249 hashes for ticks 151 to 399. The copy resumes at tick 151, where t is about 1.51, x about -0.49 and y about 0.649, and its first hash must equal the first recorded one. Under the present code that same tick is computed once, by the only pair there is, and no comparison takes place.

Now suppose that cloning a workspace returned an empty one. Under the present lines all six hashes come out as before and the test passes. Under the new lines a platform pair would resume with its old manifolds but without the record of where they belong, so it would probably build new manifolds, and the numbers could differ from the source's. The pairs of the box with the rocket and the ball are both convex and keep a single manifold, so for them the check mainly covers the copied manifold list.

Comparing after every tick, and not just at the end, costs one vector of hashes and gives a much better failure. The hash is a running one, so the first mismatch marks the first tick at which the copy departs. The assertion stops there and reports that tick, since every later comparison would most likely fail for the same reason. It sits in a function returning void because a fatal assertion cannot be used in one that returns a hash.

The present messages identify a trajectory by its start height, and that is ambiguous: 0.8 belongs to both rocket pairs, 0.5 to both ball pairs and 0.6 to both leg pairs. I pass a short pair name into `trajectory_hash` and set it as a scoped trace. It then accompanies the touching-count checks, the dispatcher check inside the loop and the new copy check, while the existing texts with the start height stay as they are.

The pinned manifold hash has to keep its value. The float expressions for t, x, y and the rotation keep their form and order, the six pairs stay in the same order in the braced list, and the main run still begins with fresh state at tick 0. The copy check builds a separate `PairRun` and feeds nothing into the returned hash. The extra work is one more full run and one partial run per pair, so each pair does fewer than three times its present 400 ticks.

The tick count now appears in several conditions, so I give it one name, `TICKS`, and use it for the upper bound on touching ticks as well. The opening comment describes only pinned hashes at present, so it should also mention the copied pair. The test has to hold three things: the pinned value is unchanged, each pair reaches its tenth touching tick, and each copy matches its source on every remaining tick.

@@ -1,7 +1,8 @@
 // Pins the exact bits of the collision queries the simulation leans on: persistent manifolds of the
 // rocket-like pairs along moving trajectories (so the cheap update and the full recomputation both
 // run), and ray casts through a platform. Any change to the numbers, or any difference between
-// compilers and build modes, shows up as a changed hash.
+// compilers and build modes, shows up as a changed hash. Each pair is also copied while its shapes
+// touch, and the copy must go on with the same bits as the pair it was copied from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using test_support::Fnv;
+
+// The length of every trajectory.
+constexpr int TICKS = 400;
 
 void hash_manifolds(Fnv& fnv, const std::vector<ContactManifold>& manifolds) {
   fnv.u(static_cast<uint32_t>(manifolds.size()));
@@ -35,6 +39,18 @@
   }
 }
 
+// A pair on its trajectory: what it is made of, and all it carries from one tick to the next.
+struct PairRun {
+  const Shape& shape1;
+  const Shape& shape2;
+  float start_y;
+  int tick = 0;  // the next one to run
+  int touching_ticks = 0;
+  std::vector<ContactManifold> manifolds = {};
+  ContactManifoldsWorkspaceSlot workspace = {};
+  Fnv fnv = {};
+};
+
 SharedShape hull() {
   const std::vector<Point2> points{{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.35f, 0.1f}, {0.0f, 0.55f}, {-0.35f, 0.1f}};
   return *SharedShape::convex_polyline(points);
@@ -46,31 +62,53 @@
 
 SharedShape leg() { return SharedShape::polyline({{0.0f, 0.0f}, {0.25f, -0.35f}}).value(); }
 
-// Shape 1 fixed at the origin, shape 2 sliding and turning across it and settling onto it. The pair
-// must actually touch along the way, or the hash would pin nothing.
-uint64_t trajectory_hash(const Shape& shape1, const Shape& shape2, float start_y) {
-  int touching_ticks = 0;
+// Shape 1 fixed at the origin, shape 2 sliding and turning across it and settling onto it.
+void run_until(PairRun& run, int end_tick) {
   const DefaultQueryDispatcher dispatcher;
-  std::vector<ContactManifold> manifolds;
-  ContactManifoldsWorkspaceSlot workspace;
-  Fnv fnv;
-  for (int tick = 0; tick < 400; ++tick) {
-    const float t = static_cast<float>(tick) * 0.01f;
+  for (; run.tick < end_tick; ++run.tick) {
+    const float t = static_cast<float>(run.tick) * 0.01f;
     const float x = -2.0f + t;
-    const float y = start_y - 0.1f * t;
+    const float y = run.start_y - 0.1f * t;
     const Isometry pos12{Rotation::from_angle(0.3f * t - 0.5f), {x, y}};
-    EXPECT_TRUE(dispatcher.contact_manifolds(pos12, shape1, shape2, 0.002f, manifolds, workspace).is_ok());
-    hash_manifolds(fnv, manifolds);
-    for (const ContactManifold& m : manifolds) {
+    EXPECT_TRUE(dispatcher.contact_manifolds(pos12, run.shape1, run.shape2, 0.002f, run.manifolds, run.workspace)
+                    .is_ok());
+    hash_manifolds(run.fnv, run.manifolds);
+    for (const ContactManifold& m : run.manifolds) {
       if (!m.points.empty()) {
-        ++touching_ticks;
+        ++run.touching_ticks;
         break;
       }
     }
   }
-  EXPECT_GT(touching_ticks, 20) << "start height " << start_y;
-  EXPECT_LT(touching_ticks, 400) << "start height " << start_y;
-  return fnv.h;
+}
+
+// Copies the pair in mid-contact. The original runs to its end before the copy moves, so that state
+// the two still shared would no longer fit the copy's next tick.
+void expect_copy_continues(PairRun original) {
+  while (original.touching_ticks < 10 && original.tick < TICKS) run_until(original, original.tick + 1);
+  ASSERT_EQ(original.touching_ticks, 10);
+
+  PairRun copy = original;
+  std::vector<uint64_t> expected;
+  while (original.tick < TICKS) {
+    run_until(original, original.tick + 1);
+    expected.push_back(original.fnv.h);
+  }
+  for (uint64_t h : expected) {
+    run_until(copy, copy.tick + 1);
+    ASSERT_EQ(copy.fnv.h, h) << "the copy departs at tick " << (copy.tick - 1);
+  }
+}
+
+// The pair must actually touch along the way, or the hash would pin nothing.
+uint64_t trajectory_hash(const char* pair, const Shape& shape1, const Shape& shape2, float start_y) {
+  SCOPED_TRACE(pair);
+  PairRun run{shape1, shape2, start_y};
+  run_until(run, TICKS);
+  EXPECT_GT(run.touching_ticks, 20) << "start height " << start_y;
+  EXPECT_LT(run.touching_ticks, TICKS) << "start height " << start_y;
+  expect_copy_continues(PairRun{shape1, shape2, start_y});
+  return run.fnv.h;
 }
 
 TEST(CollisionBits, PinnedAcrossCompilersAndModes) {
@@ -81,9 +119,12 @@
   const SharedShape foot = leg();
 
   Fnv manifolds;
-  for (uint64_t h : {trajectory_hash(*box, *rocket, 0.8f), trajectory_hash(*box, *ball, 0.5f),
-                     trajectory_hash(*ground, *rocket, 0.8f), trajectory_hash(*ground, *ball, 0.5f),
-                     trajectory_hash(*box, *foot, 0.6f), trajectory_hash(*ground, *foot, 0.6f)}) {
+  for (uint64_t h : {trajectory_hash("box and rocket", *box, *rocket, 0.8f),
+                     trajectory_hash("box and ball", *box, *ball, 0.5f),
+                     trajectory_hash("platform and rocket", *ground, *rocket, 0.8f),
+                     trajectory_hash("platform and ball", *ground, *ball, 0.5f),
+                     trajectory_hash("box and leg", *box, *foot, 0.6f),
+                     trajectory_hash("platform and leg", *ground, *foot, 0.6f)}) {
     manifolds.bytes(&h, sizeof h);
   }
   // The manifolds are what the simulation replays; the rays serve effects and scene queries only, so
